Reader options given to the simulator are checked loosely. A repeated delay, baud or reply is accepted and the last one silently wins, and a repeated "keeps" passes unnoticed. Two faults, a known setting without its value, or a value on a fault or "keeps" are refused, but as an "unknown setting", although the same message lists the name as known. Refuse any setting given more than once, and let the error say what is really wrong in each of these cases. Options that use each setting at most once, and correctly, must parse as before, and the text for a truly unknown setting must not change.

The loop in parseReaderOption takes the parts after the address one at a time, and the only thing it remembers between them is the bool faultGiven. Every other setting is written straight into the Reader. That is enough to stop a second fault from being applied, but nothing notices a second delay=, baud=, reply= or keeps.

Take "7:delay=5:delay=60". The first setting puts 5 ms into reader.delay, the second overwrites it with 60 ms, and the caller receives a valid Reader. Somebody who edits a long command line and leaves the old delay in place gets no hint that one of the two numbers is ignored. For a simulator whose purpose is to reproduce a chosen timing, that is an awkward thing to be silent about.

The second weakness is in the wording. For "3:silent:late", the second fault reaches the condition fault && !faultGiven, which fails because faultGiven is already true, so control falls into the last else. The result is unknown setting "late", followed by a parenthesis that names late as one of the faults. The words "one fault of" do hold the answer, but the opening of the message points the reader at the spelling, which is correct.

The same else also catches two other mistakes. "5:delay" does not start with "delay=", so it is reported as unknown although delay exists and only lacks its number. "0:keeps=1" is not equal to "keeps", so it gets the same treatment. In both cases the name is right and the form is wrong, and the message should say that.

All of this comes from the branches matching on the whole setting text, so a name that is known but badly used looks the same as one that does not exist. I therefore want to split the name from the value first, at the first '=', and decide about misuse before any branch writes to the Reader. The branches can then compare the name alone, because a delay that gets that far is sure to have its '='.

The smallest alternative is a bool per setting next to faultGiven, tested in every branch. It would catch the repeats, but it needs four more flags and four more nearly identical returns, and the missing value would still need handling elsewhere. A QStringList of the names already accepted covers all the repeats with one check. It also lets the message for a second fault quote the first one, which a bool cannot do.

To know whether a name needs a value, I need a small table, SettingForms, beside FaultNames. It holds delay, baud, reply and keeps, with the text shown after the '=' or a null pointer for keeps. Faults do not go into it, since FaultNames already lists them and a fault is always a bare name. The values themselves are still checked in the branches, because a range in milliseconds, two permitted speeds and a hex string have little in common.

With both tables present, the parenthesis in the unknown-setting message can be built from them instead of repeating the fault names by hand. The order has to be kept: the faults as FaultNames has them, then delay=MS, baud=9600|19200, reply=HEX and keeps. Joined with the same commas and semicolons, this gives the present text character for character. A fault added to FaultNames later then appears in the message without anyone having to remember it.

One detail matters when that text is put together. The setting comes from the user and may contain a percent sign, so chaining two arg calls could substitute the list into the user's own text if the setting were "%2". The arg overload that takes both strings replaces the markers in a single pass, and I use it wherever a message has two parts.

The checks run in a fixed order: first the form, then the repeat, then the second fault. "3:silent:silent" is therefore reported as silent given more than once, while "3:silent:late" says that only one fault can be given and quotes both. "3:none:late" stays refused as well, because none is a fault name like the others and already sets faultGiven today. An unknown name passes through the misuse check untouched and is refused by the final else, so "5:Silent" still reads as an unknown setting.

Under the new lines, "7:delay=5:delay=60" accepts the first delay and stops at the second with "delay is given more than once". "5:delay" gives "delay needs a value: delay=MS". "0:keeps=1" gives a message that keeps takes no value and quotes the setting. By contrast, "5:delay=" does have its '=', so it still goes to the range check and gets the existing message about 0..10000 ms with an empty value in the quotes.

I am leaving one neighbouring case alone. A setting can be valid and yet have no effect beside a certain fault; a late reader, for example, answers 250 ms after the poll whatever its delay says. Refusing such combinations would reject options that use each setting once and correctly, and those have to keep working. It is a different question from a setting that contradicts itself.

For callers, the new refusals concern only repeated delay, baud, reply and keeps settings. The other cases already return nothing today and only change their text. Several terminal and window tests dereference the result of parseReaderOption directly, so an option with a repeated setting there would now be a real problem. I think that is unlikely, since repeating a setting has no use, but the option strings in those tests should be checked. The simulator's main passes an error string in, so the clearer text probably reaches the user without further work.

The tests should pin down one repeated case for each of delay, baud, reply and keeps, the same fault twice, and two different faults with both names in the error. They should also cover a bare delay and a fault with a value. The complete unknown-setting message deserves an exact comparison, because it is now assembled from two tables and a change of order would otherwise go unnoticed. Finally, an option such as "7:delay=60:baud=19200:late:keeps" should still parse with all four settings applied, to show that the bookkeeping does not get in the way of different settings.

@@ -2,7 +2,8 @@
  * Turns a reader's settings into what it does on the line, and parses those settings from
  * command-line text. replyTo maps each fault to the bytes a poll gets and their delay, and hearsAt
  * decides whether frames at the line's speed reach the reader. parseReaderOption builds a Reader
- * from "ADDR[:setting]...", using faultFromName to look names up in the FaultNames table.
+ * from "ADDR[:setting]...", using faultFromName to look names up in the FaultNames table, and
+ * refuses a setting given twice, a second fault, and a value that is missing or not wanted.
  */
 #include "sim/reader.h"
 
@@ -21,7 +22,8 @@
     const char *name;
 };
 
-// Names are matched exactly and case-sensitively, so "Silent" is an unknown setting.
+// Names are matched exactly and case-sensitively, so "Silent" is an unknown setting. The message
+// for an unknown setting lists them in this order.
 constexpr FaultName FaultNames[] = {
     {Fault::None, "none"},
     {Fault::Silent, "silent"},
@@ -29,6 +31,22 @@
     {Fault::Late, "late"},
     {Fault::WrongFirstByte, "wrongfirst"},
     {Fault::Garbled, "garbled"},
+};
+
+// A setting that is not a fault. `value` is what messages show after its '=', or null for a
+// setting written as its bare name.
+struct SettingForm
+{
+    const char *name;
+    const char *value;
+};
+
+// Each name here needs a branch of its own in parseReaderOption.
+constexpr SettingForm SettingForms[] = {
+    {"delay", "MS"},
+    {"baud", "9600|19200"},
+    {"reply", "HEX"},
+    {"keeps", nullptr},
 };
 
 } // namespace
@@ -72,6 +90,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a setting is written: "delay=MS", or "keeps" for one that takes no value.
+QString usageOf(const SettingForm &form)
+{
+    QString usage = QLatin1String(form.name);
+    if (form.value) {
+        usage += QLatin1Char('=');
+        usage += QLatin1String(form.value);
+    }
+    return usage;
+}
+
+QString knownSettings()
+{
+    QStringList faults;
+    for (const FaultName &entry : FaultNames)
+        faults << QLatin1String(entry.name);
+    QStringList usages;
+    usages << QStringLiteral("one fault of %1").arg(faults.join(QLatin1String(", ")));
+    for (const SettingForm &form : SettingForms)
+        usages << usageOf(form);
+    return usages.join(QLatin1String("; "));
+}
+
+// What is wrong with a known setting as it is written, or with giving it after the names in
+// `given`. Nothing when it is fine, and nothing for an unknown name: parseReaderOption refuses
+// that one itself.
+std::optional<QString> misuseOf(const QString &setting, const QString &name,
+                                const QStringList &given)
+{
+    const bool isFault = faultFromName(name).has_value();
+    const SettingForm *form = nullptr;
+    for (const SettingForm &entry : SettingForms) {
+        if (name == QLatin1String(entry.name))
+            form = &entry;
+    }
+    if (!isFault && !form)
+        return std::nullopt;
+
+    const bool needsValue = form && form->value;
+    const bool hasValue = setting.contains(QLatin1Char('='));
+    if (needsValue && !hasValue)
+        return QStringLiteral("%1 needs a value: %2").arg(name, usageOf(*form));
+    if (!needsValue && hasValue)
+        return QStringLiteral("%1 takes no value, got \"%2\"").arg(name, setting);
+    if (given.contains(name))
+        return QStringLiteral("%1 is given more than once").arg(name);
+    if (isFault) {
+        for (const QString &earlier : given) {
+            if (faultFromName(earlier))
+                return QStringLiteral("only one fault can be given, got \"%1\" and \"%2\"")
+                    .arg(earlier, name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Reader> parseReaderOption(const QString &text, QString *error)
 {
     auto fail = [error](const QString &message) -> std::optional<Reader> {
@@ -92,23 +170,27 @@
 
     Reader reader;
     reader.address = address;
-    bool faultGiven = false;
+    QStringList given;
     for (const QString &setting : parts.mid(1)) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        if (const std::optional<QString> misuse = misuseOf(setting, name, given))
+            return fail(*misuse);
+        given << name;
         // Text after the first '=': "reply=0603" gives "0603"; for a fault name or keeps it is
         // empty and unused.
         const QString value = setting.section(QLatin1Char('='), 1);
-        if (setting.startsWith(QLatin1String("delay="))) {
+        if (name == QLatin1String("delay")) {
             const int ms = value.toInt(&ok);
             if (!ok || ms < 0 || ms > 10'000)
                 return fail(QStringLiteral("delay must be 0..10000 ms, got \"%1\"").arg(value));
             reader.delay = std::chrono::milliseconds(ms);
-        } else if (setting.startsWith(QLatin1String("baud="))) {
+        } else if (name == QLatin1String("baud")) {
             reader.baud = value.toInt(&ok);
             // toInt gives 0 on failure, which this test already rejects, so "baud=fast" fails
             // without checking ok.
             if (reader.baud != 9600 && reader.baud != 19200)
                 return fail(QStringLiteral("baud must be 9600 or 19200, got \"%1\"").arg(value));
-        } else if (setting.startsWith(QLatin1String("reply="))) {
+        } else if (name == QLatin1String("reply")) {
             // Two hex digits per byte: "0603" becomes bytes 06 03, and the odd-length "063" is
             // refused.
             static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2}){1,64}$"));
@@ -116,17 +198,13 @@
                 return fail(
                     QStringLiteral("reply must be 1 to 64 bytes in hex, got \"%1\"").arg(value));
             reader.reply = QByteArray::fromHex(value.toLatin1());
-        } else if (setting == QLatin1String("keeps")) {
+        } else if (name == QLatin1String("keeps")) {
             reader.takesNewAddress = false;
-        } else if (const std::optional<Fault> fault = faultFromName(setting);
-                   fault && !faultGiven) {
+        } else if (const std::optional<Fault> fault = faultFromName(name)) {
             reader.fault = *fault;
-            faultGiven = true;
         } else {
-            return fail(QStringLiteral("unknown setting \"%1\" (one fault of none, silent, "
-                                       "onebyte, late, wrongfirst, garbled; delay=MS; "
-                                       "baud=9600|19200; reply=HEX; keeps)")
-                            .arg(setting));
+            return fail(
+                QStringLiteral("unknown setting \"%1\" (%2)").arg(setting, knownSettings()));
         }
     }
     return reader;
